Tighten the zone offset oracle for instants after the last transition. When the block in use is well formed and the footer rule can be read, `Objection` still accepts 0 or the offset of any type in the file, so a reader that ignores the footer goes unnoticed. There it should accept only the footer rule's offsets, and the objection should name them. `ExactOffset` should also give the offset at such instants when the rule has only one. Files with a damaged block or an unreadable rule must be judged as they are today.

After the last transition of a versioned file, `ExactOffset` returns `std::nullopt` without looking at the rule. `Objection` then falls through to its lenient checks. The first of these accepts 0 and any value in `typeOffsets_`, and only after that does the code consider the footer rule. The rule can therefore only widen what is accepted and never narrow it, even when the block is well formed and the rule has been read.

That leniency is meant for damaged files. The class description allows 0 as universal time for a damaged file, and it promises one of the footer rule's offsets after the last transition of a file with a footer. `FooterRule` accepts only text that every careful reader reads alike, precisely so that the targets can demand those offsets. With a sound block and a readable rule, a reader that answers 0 or keeps using an old type has a bug, and the oracle should say so.

Take a version 2 file with a well-formed block whose last transition is at 1000, whose types have the offsets 3208, 3600 and 7200, and whose rule has the standard offset 3600 and the daylight offset 7200. At instant 2000, an answer of 0 is accepted today, and so is 3208, because both pass the lenient check. With the change, both draw the objection "the footer rule gives 3600 or 7200", while 3600 and 7200 are still accepted.

I put this check at the start of `Objection`, before the call to `ExactOffset`. The order matters because `ExactOffset` will now return a value for some of these instants, and the message that follows it says "the file's transitions give". That text would be wrong for an offset that comes from the footer. With the rule checked first, the existing message keeps its meaning and the new one names the true source. I do not remove the acceptance of 0 and the type offsets altogether, because a file whose block is not well formed still needs it.

`ExactOffset` promises the offset a correct reader gives where the file fixes one, and a rule with a single offset does fix it. Suppose the rule has the standard offset 10800 and no daylight offset, and the block has the types 10800 and 14400. At an instant after the last transition, `ExactOffset` returns nothing today and will return 10800. An answer of 14400, which passes today, will be refused with "the footer rule gives 10800". A rule whose daylight offset equals its standard offset is the same case, so I treat it as having one offset, and the message does not print the number twice.

When the two offsets differ, `ExactOffset` still returns `std::nullopt`. Choosing between them would need the change days, and `FooterRule` carries only the offsets and whether the changes stay in order. Accepting either offset is the strictest demand that the available facts support.

The new check applies only if there is a well-formed block, a rule that was read, a version that may have a footer, and a last transition that lies strictly before the instant. An instant equal to the last transition still gets the offset of that transition's type, since the comparison is the same strict one that `ExactOffset` uses. If any of the conditions fails, the answer goes through the same checks as before, including the 26-hour limit for a rule that cannot be read. The damaged-file check shares the comparison with the rule's offsets, so I move that comparison into one helper. The comment at the top of the file also has to state the stricter case.

A test should pin down both examples, the instant exactly at the last transition, and a damaged block with a readable rule, where 0 must still pass. It should also cover a well-formed block with an unreadable rule, where an offset within 26 hours must still pass. `ZoneFileFuzzer.cpp` passes the reader's answers to `Objection`, so the fuzz target becomes stricter without any change of its own. It still has to be checked that the product's reader applies the rule at instants very far in the future, because a fallback to 0 there would now be reported.

@@ -1,7 +1,9 @@
 /*
- * Judges the reader's answer in tiers: the exact offset from the used block when it is well
- * formed, else 0 or any type offset of either block, and past the last transition of a versioned
- * file the footer rule's two offsets or, without a readable rule, anything within 26 hours.
+ * Judges the reader's answer in tiers. A well-formed used block fixes the offset, except past the
+ * last transition of a versioned file: there a readable footer rule allows its own offsets alone.
+ * In the remaining cases the answer may be 0 or any type offset of either block, and past the last
+ * transition of a versioned file also an offset of the footer rule or, without a readable rule,
+ * anything within 26 hours.
  */
 #include "ZoneOffsetOracle.h"
 
@@ -11,6 +13,24 @@
 
 // 26 hours, 93600 seconds.
 constexpr int32_t kFarthestOffset = 26 * 3600;
+
+// The offset of a rule that has just one: a rule without daylight saving, or one whose daylight
+// offset equals its standard offset.
+std::optional<int32_t> OnlyOffset(const FooterRule& rule) {
+    if (rule.daylightOffset && *rule.daylightOffset != rule.standardOffset) return std::nullopt;
+    return rule.standardOffset;
+}
+
+bool RuleGives(const FooterRule& rule, int32_t offset) {
+    return offset == rule.standardOffset || offset == rule.daylightOffset;
+}
+
+// "3600", or "3600 or 7200" for a rule with two offsets.
+std::string OffsetsText(const FooterRule& rule) {
+    std::string text = std::to_string(rule.standardOffset);
+    if (!OnlyOffset(rule)) text += " or " + std::to_string(*rule.daylightOffset);
+    return text;
+}
 
 }  // namespace
 
@@ -40,8 +60,11 @@
                                            [](const auto& type) { return type.daylight == 0; });
         return standard == types.end() ? types.front().offset : standard->offset;
     }
-    // After the last transition a footer, where there is one, decides.
-    if (instant > times.back() && mayHaveFooter_) return std::nullopt;
+    // After the last transition a footer, where there is one, decides. It fixes the offset only
+    // when its rule is readable and has a single offset.
+    if (instant > times.back() && mayHaveFooter_) {
+        return footerRule_ ? OnlyOffset(*footerRule_) : std::nullopt;
+    }
     // The last transition at or before the instant: with times {100, 200}, instant 200 gives
     // upper_bound at 2, index 1; instant at or past front keeps it from 0 minus 1.
     const size_t index = std::upper_bound(times.begin(), times.end(), instant) - times.begin() - 1;
@@ -49,6 +72,13 @@
 }
 
 std::string ZoneOffsetOracle::Objection(int64_t instant, int32_t offset) const {
+    // With a sound block and a readable rule, neither 0 nor an old type's offset is excusable after
+    // the last transition. Checked before ExactOffset, whose objection speaks of transitions.
+    if (exactBlock_ && footerRule_ && mayHaveFooter_ && lastTransition_ &&
+        instant > *lastTransition_) {
+        if (RuleGives(*footerRule_, offset)) return {};
+        return "the footer rule gives " + OffsetsText(*footerRule_);
+    }
     if (const std::optional<int32_t> exact = ExactOffset(instant)) {
         if (offset == *exact) return {};
         return "the file's transitions give " + std::to_string(*exact);
@@ -61,9 +91,7 @@
     const bool afterTransitions = !lastTransition_ || instant > *lastTransition_;
     if (!mayHaveFooter_ || !afterTransitions) return "neither 0 nor an offset of the file's types";
     if (footerRule_) {
-        if (offset == footerRule_->standardOffset || offset == footerRule_->daylightOffset) {
-            return {};
-        }
+        if (RuleGives(*footerRule_, offset)) return {};
         return "neither 0 nor an offset of the file's types or of its footer rule";
     }
     if (offset < -kFarthestOffset || offset > kFarthestOffset) return "beyond 26 hours";
